A REAL column read as an integer from a live row goes through its text, so 7e17, which SQLite writes as "7.0e+17", comes back as 7, while a carved row gives the whole value. Numbers stored as text in carved rows depend on the process locale, accept hexadecimal and are cut after 63 bytes. A live REAL should read as its value with the fraction dropped, or 0 beyond the range carved REALs already use. Carved numeric text should read as a decimal number at any length, in any locale. Otherwise one table yields different records from its two row sources.

The two row sources exist so that one piece of extractor code can build a record from a live row or from a carved one. That only works if a stored number comes out the same from both. For text and blobs the idea is simple, but for numbers each accessor has its own conversion, and the conversions disagree in ways that matter for times and identifiers.

The clearest disagreement is in LiveRowSource::integer. It passes the result of fieldText to textToInt64, whatever type the value has. textToInt64 reads an optional sign and digits and stops at the first non-digit. That is right for an INTEGER and for a TEXT that holds digits. For a REAL it works only while SQLite writes the value in plain decimal notation, because then the digits before the point are the integer part.

SQLite switches to exponent notation for large and for very small doubles. A REAL of 7e17 becomes the text "7.0e+17", and textToInt64 stops at the point and returns 7. A REAL of 0.00001 becomes "1.0e-05" and returns 1, although its integer part is 0. Neither result looks like an error to the caller, because each is a valid small integer.

CarvedRowSource::integer has no such problem. Its kReal case takes the eight stored bytes as a double, checks that the double lies strictly between -9.2e18 and 9.2e18, and converts it. The same 7e17 therefore reads 700000000000000000 from a carved row and 7 from a live one. If an extractor compares the two rows to decide whether a carved record is a duplicate, it probably takes them for different records.

The second disagreement concerns numbers stored as text. CarvedRowSource::real sends kText cells to RowSource::real, which copies at most 63 bytes into a local buffer and calls strtod. strtod follows LC_NUMERIC, so in a process whose locale uses a decimal comma, "1.5" reads as 1. It also accepts hexadecimal, so "0x10" reads as 16, whereas SQLite reads only the leading 0 of the same text in a live row.

The buffer has its own defect. Take the text "1500." followed by sixty zeros and "e-3", which is 68 bytes long. Only the first 63 bytes reach strtod, the exponent is lost, and the result is 1500. The value written there is 1.5. Such a text is unusual, but carving has to cope with unusual contents, and a silent factor of a thousand is worse than a 0.

I want the conversion rules to stand once, in the unnamed namespace, with both sources calling them. A helper called truncated turns a REAL into an integer with the range check that the carved side has today. Another, textToReal, parses a decimal text. Two small ones, storedReal and finiteOrZero, cover decoding a carved REAL and replacing an infinity or NaN with 0. I keep all of this local to the implementation, since no caller needs to name these helpers and the class interface does not have to change.

For the live integer, the alternative is to call fieldInt64 for every value and let SQLite convert. I prefer not to, because that also hands TEXT values and out-of-range REALs to SQLite's own rules, and an out-of-range REAL then probably saturates where the carved side gives 0. Asking columnType and treating only REAL specially is narrower: INTEGER and TEXT values keep going through fieldText and textToInt64 exactly as now. The type number for a float is 2 according to the wrapper's own comment, and I give it a name.

The order of calls matters there. columnType is range-checked and throws for an invalid index, while a missing column has position -1 and must keep reading 0. fieldIsNull is lenient and returns true for a missing column, so testing it first covers both the missing column and a real NULL. Both cases return 0 today through the null text, so nothing changes for them. SQLite leaves the reported type undefined after a conversion, so a test should also call text and then integer on the same REAL column.

For parsing I choose std::from_chars over a larger buffer or a std::string passed to strtod. A longer copy would cure only the 63-byte limit and leave the locale and hexadecimal problems. from_chars takes a pointer range, so it needs neither a copy nor a terminator, it ignores the locale, and in its general format it stops after the 0 of "0x10". The cost is that the standard library must support the floating-point overload, which still has to be checked for each toolchain the program is built with.

from_chars is stricter than strtod at the start of the text, and I have to make up for that. It does not skip blanks and it does not accept a plus sign, so textToReal does both. After consuming a plus it must refuse a minus, otherwise "+-5" would read as -5 where strtod finds no number and gives 0. from_chars does accept "inf" and "nan", and finiteOrZero turns those into 0, as the isfinite test does now. A value such as 1e999 reports an out-of-range error and also reads 0.

Carved real becomes a switch over the cell type. REAL cells go through storedReal and finiteOrZero, and text cells are parsed directly from the bytes of the view, which avoids looking the cell up a second time through text(). NULL, blob and row-key cells still read 0, and the remaining integer classes still read as their value. RowSource::real keeps its role as the default for any other source and simply parses text(c). The live real keeps its guard and only uses the shared finite check.

Two live results change besides the exponent cases, and both follow from taking the stored value. A REAL of 1.5e19 reads 1 today, from "1.5e+19", and will read 0 like a carved one. A REAL just below a whole number, such as 699999999.9999999, is rounded to "700000000.0" when SQLite writes it with 15 significant digits, so it reads 700000000 today and will read 699999999. Ordinary values are unaffected: 3.75 gives 3 both ways.

Tests should pin the agreement directly. I would store 7e17, 0.00001, -2.5 and 1.5e19 in a REAL column and expect 700000000000000000, 0, -2 and 0 from integer() on a live row, and the same four from carved cells. For carved text, real() should give 1.5 for the 68-byte example, 0 for "0x10", "+-5", "inf" and an empty text, and 2.5 for " +2.5". A missing column and a NULL should still read 0 on the live side without throwing.

@@ -3,20 +3,62 @@
  * row sources. A ColumnMap is a vector indexed by column id, holding -1 where a column was not
  * placed. Both sources look up the position with map.at and read the query field or carved cell
  * there, turning missing, NULL or unreadable values into 0 or empty.
+ *
+ * A stored number reads the same from both sources. A REAL read as an integer loses its fraction,
+ * and reads 0 when it is too large for 64 bits. A carved text read as a real is parsed as a
+ * decimal number from its start, at any length and whatever the process locale is.
  */
 #include "extract/Columns.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include "records/TextConv.h"
 
 namespace quillmar::extract {
 
 namespace {
+// What CppSQLite3Query::columnType returns for a REAL value.
+constexpr int kFloatColumn = 2;
+
+// A REAL read as an integer: the fraction is dropped, so 3.75 gives 3 and -2.5 gives -2. The range
+// check comes first because converting an out-of-range double to an integer is undefined. For
+// example, 1.5e19 reads 0, and so does a NaN.
+std::int64_t truncated(double v) {
+    return v > -9.2e18 && v < 9.2e18 ? static_cast<std::int64_t>(v) : 0;
+}
+
+// An infinity or a NaN is no time or duration and reads 0.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// The double of a carved kReal cell. Bytes that are not a stored time may hold any double, so the
+// callers pass the result through truncated or finiteOrZero.
+double storedReal(const undark::CellView& cell) {
+    return std::bit_cast<double>(undark::bigEndian(cell.data, 8));
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal number a text starts with: leading blanks, an optional sign, digits with an optional
+// fraction and exponent. What follows the number is ignored. "1.5e3" gives 1500, "0x10" gives 0
+// (only its first digit is decimal), and a text without a number gives 0.
+double textToReal(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    // from_chars knows only the minus sign. After a plus, a second sign is not a number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;
+    }
+    double v = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), v);
+    // No digits, or a value no double can hold, is an error. "inf" and "nan" are read without one.
+    return read.ec == std::errc() ? finiteOrZero(v) : 0;
+}
+
 // Sized by the largest id + 1, with every slot -1. For ids 0 and 2 this gives [-1, -1, -1], and
 // slot 1 stays -1.
 std::vector<int> unresolved(std::span<const Column> columns) {
@@ -77,18 +119,8 @@
 }
 
 double RowSource::real(const Column& c) const {
-    const std::string_view t = text(c);
-    if (t.empty()) return 0;
-    // strtod needs a terminated text; numbers are short.
-    char buf[64];
-    // At most 63 bytes are copied. Longer texts are read only up to there.
-    const std::size_t n = std::min(t.size(), sizeof buf - 1);
-    std::memcpy(buf, t.data(), n);
-    buf[n] = '\0';
-    char* end = nullptr;
-    const double v = std::strtod(buf, &end);
-    // No digits read (end left at buf) or an infinite or NaN result gives 0. "1.5e3" gives 1500.
-    return end == buf || !std::isfinite(v) ? 0 : v;
+    // A missing column or a NULL has an empty text, which reads 0.
+    return textToReal(text(c));
 }
 
 bool isPlainText(std::string_view bytes) {
@@ -107,7 +139,16 @@
     return t ? std::string_view(t) : std::string_view();
 }
 
-std::int64_t LiveRowSource::integer(const Column& c) const { return textToInt64(q_.fieldText(map_.at(c))); }
+std::int64_t LiveRowSource::integer(const Column& c) const {
+    const int at = map_.at(c);
+    // This is also true for a missing column, which must not reach columnType: it throws for an
+    // index outside the row.
+    if (q_.fieldIsNull(at)) return 0;
+    // A REAL is read by its value, not its text. SQLite writes large and very small ones with an
+    // exponent, and textToInt64 stops at the point: "7.0e+17" would give 7.
+    if (q_.columnType(at) == kFloatColumn) return truncated(q_.fieldDouble(at));
+    return textToInt64(q_.fieldText(at));
+}
 
 bool LiveRowSource::isNull(const Column& c) const { return q_.fieldIsNull(map_.at(c)); }
 
@@ -125,8 +166,7 @@
     const int at = map_.at(c);
     // A missing column (position -1) reads 0 without touching the query.
     if (at < 0 || q_.fieldIsNull(at)) return 0;
-    const double v = q_.fieldDouble(at);
-    return std::isfinite(v) ? v : 0;
+    return finiteOrZero(q_.fieldDouble(at));
 }
 
 // ---------------------------------------------------------------- carved rows
@@ -159,13 +199,8 @@
     case undark::kRowKey: return v->key != 0 ? static_cast<std::int64_t>(v->key) : -1;
     case undark::kInt48:
     case undark::kInt64: return v->integer();
-    case undark::kReal: {
-        // Bytes that are not a stored time may hold any double: out of range reads 0.
-        const double d = std::bit_cast<double>(undark::bigEndian(v->data, 8));
-        // The range check comes first because converting an out-of-range double to an integer is
-        // undefined. For example, 1.5e19 reads 0.
-        return d > -9.2e18 && d < 9.2e18 ? static_cast<std::int64_t>(d) : 0;
-    }
+    // The same rule as for a REAL of a live row.
+    case undark::kReal: return truncated(storedReal(*v));
     // Only the low 32 bits are read, as signed: 0xFFFFFFFF reads -1.
     default: return static_cast<std::int32_t>(static_cast<std::uint32_t>(v->integer()));
     }
@@ -180,15 +215,17 @@
 double CarvedRowSource::real(const Column& c) const {
     const undark::CellView* v = cell(c);
     if (!v) return 0;
-    if (v->type == undark::kReal) {
-        const double d = std::bit_cast<double>(undark::bigEndian(v->data, 8));
-        return std::isfinite(d) ? d : 0;
-    }
-    // Text is parsed by the base class through text() and strtod.
-    if (v->type == undark::kText) return RowSource::real(c);
-    const std::int64_t n = v->integer();
-    // NULL, blob and row-key cells read 0 even though an integer was fetched.
-    return v->type == undark::kNull || v->type == undark::kBlob || v->type == undark::kRowKey ? 0 : static_cast<double>(n);
+    switch (v->type) {
+    case undark::kReal: return finiteOrZero(storedReal(*v));
+    // The text is parsed where it lies in the scanned bytes, without a copy.
+    case undark::kText: return textToReal(v->bytes());
+    // integer() gives -1 for these, which is not a value of theirs: they read 0.
+    case undark::kNull:
+    case undark::kBlob:
+    case undark::kRowKey: return 0;
+    // The integers of every size, and the constants 0 and 1.
+    default: return static_cast<double>(v->integer());
+    }
 }
 
 bool CarvedRowSource::isNull(const Column& c) const {
